The two tests of mixed text in the bundled faces each spell out the same steps. They read the face's font file into the model, set up a text context in the test colour, measure the string, clear the canvas, draw, and compare the pixels with the model. The copies have to be kept in step by hand, and the checks specific to horizontal or vertical text are hard to pick out between them. State each of these shared steps once in the file. Every existing check must stay as strict as it is, for the same faces and the same expected values.

Both tests loop over BundledFace entries and start each round in the same way. They declare a FontModel and load it from VFW_BUILT_FONT_DIR plus the face's file, then call VFW_Init_Text_Context with the face's name and set text_color to kTextColor. These lines are identical in the two tests. The only difference at this point is that the vertical test then calls VFW_Set_Text_Direction with 1.

The end of each round is nearly identical as well. Both tests call Clear, pass kMixed to VFW_Draw_Text at kPenX and kPenY, and hand ShowsTheText the result of ExpectedCoverage. Only two arguments differ. The horizontal test passes false for the vertical flag and !face.gray for the one-bit flag, while the vertical test passes true for both.

Measuring appears three times with the same long argument list: once in the horizontal test and twice in the vertical one, at angle 0 and at angle 90. The interesting part is what follows each call, namely which numbers are expected in size. Today that part sits between calls that differ only in the angle and the output array, so a reader has to compare long lines to see what each test really claims.

The cost is upkeep. If the way a context is prepared changes, two places need the same change, and forgetting one still compiles. The horizontal test could then draw under different conditions from the vertical one without anybody intending it. I therefore want the shared steps in the fixture, which already owns canvas_ and Clear, and only the claims in the tests.

I split the work into three members instead of one large routine. OpenFace loads the model and prepares the context, MeasureMixed measures at a given angle, and DrawAndCompare draws and checks the pixels. One routine doing everything would need parameters for the direction, the expected size and the turned measurement, and the tests would become harder to read. With three steps the vertical test can still set its direction between opening and measuring, which is where that call belongs.

Load currently takes a path, a gray flag and two integers, and both callers unpack a BundledFace to supply them. The last two arguments are adjacent and of the same type, so a swapped pair compiles. For a gray face with an extra advance of 1 and an offset of 0, a swap gives dx 0 and dy 1, and the model then expects the wrong positions. Letting Load take the BundledFace itself removes that risk and puts the construction of the path in one place.

For that, BundledFace has to be declared before FontModel, so the struct moves up. The kFaces table stays where it is with a shorter comment, and the explanation of the extra advance and offset goes with the struct. I also note in the table's comment that the one-bit faces come first, because the vertical test picks kFaces[0] and kFaces[1] by position.

The decoded codes are shared too. Each test calls Codes(kMixed) for itself, and the comparison needs the same vector. I make it a const member of the fixture, so the width calculation, the coverage model and the character count all use one value. The horizontal test keeps its assertion that there are 5 codes, now on the member.

The one-bit flag needs some care. The vertical test passes a literal true today, while DrawAndCompare derives the flag as !font.gray. Load copies gray from the face, and the first two entries of kFaces carry false, so the derived value is true for both faces of the vertical test. In the horizontal test font.gray equals face.gray after a successful Load. Neither test therefore compares under a looser colour rule than before.

Fatal checks are the other point to watch. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on after a failed VFW_Init_Text_Context and measure with a context that was not set up. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline assertion does now. A failed EXPECT_TRUE on the pixels stays non-fatal, so the loop still moves on to the next face.

I considered having the helpers return a success value or a size, with EXPECT_EQ inside. That would turn an assertion that stops the test into one that does not, and the numbers read afterwards would be the initial -1 values or leftovers. Void helpers with output parameters are a little less elegant, but they keep the strictness. The tests also keep declaring a fresh FontModel and TextContext in each round, so nothing carries over from one face to the next.

As a worked example, take the face song16 in the vertical test. Today the measurement at angle 0 must give size[0] equal to 16 and size[1] equal to 5 * 16, which is 80, and the measurement at angle 90 must then give 80 and 16. Afterwards OpenFace prepares the same context, the direction is set to 1, and MeasureMixed is called with 0 and then with 90. The four expectations on 16 and 80 are unchanged, and DrawAndCompare receives the same 16 by 80 box with vertical set to true.

DrawAndCompare is declared in the fixture but defined after ShowsTheText, because its body calls ExpectedCoverage and ShowsTheText, which come later in the file than the class. Moving the whole fixture down would also work, but it would shift a lot of unrelated text for no gain. I keep passing the measured size rather than the expected one, so the comparison still uses the box that the engine itself reported, as it does now.

No new test case is needed, because the existing two are what has to hold: the same faces, string, pen position and expected numbers. One visible difference remains when something goes wrong. A fatal failure inside a helper is reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. The SCOPED_TRACE with the face's name still encloses each call, so the failing face stays identifiable.

@@ -50,6 +50,14 @@
     }
 };
 
+// A face of the bundled <FontSet>, with the extra advance and offset its file attribute gives.
+struct BundledFace {
+    const char* name;
+    const char* file;
+    bool gray;
+    int dx, dy;
+};
+
 // A raw-nff or gray file: two tables of cells, records in index order.
 struct FontModel {
     Bytes file;
@@ -58,12 +66,12 @@
     int width[2] = {}, height[2] = {}, count[2] = {}, bits[2] = {1, 1};
     size_t offset[2] = {}, record[2] = {};
 
-    bool Load(const std::string& path, bool is_gray, int extra_x, int extra_y) {
-        std::ifstream in(path, std::ios::binary);
+    bool Load(const BundledFace& face) {
+        std::ifstream in(std::string(VFW_BUILT_FONT_DIR) + "/" + face.file, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        gray = is_gray;
-        dx = extra_x;
-        dy = extra_y;
+        gray = face.gray;
+        dx = face.dx;
+        dy = face.dy;
         const size_t fields = 8, per_table = gray ? 4 : 3;
         for (int t = 0; t < 2; ++t) {
             width[t] = Int32At(file, fields + 4 * per_table * t);
@@ -114,13 +122,7 @@
     return codes;
 }
 
-// The faces of the bundled <FontSet>, with the extra advance and offset their file attribute gives.
-struct BundledFace {
-    const char* name;
-    const char* file;
-    bool gray;
-    int dx, dy;
-};
+// The faces of the bundled <FontSet>, the one-bit ones first.
 const BundledFace kFaces[] = {
     {"song16", "song16.nff", false, 0, 0},
     {"song16d", "song16d.nff", false, 0, 0},
@@ -149,6 +151,25 @@
         std::memset(b->pixels, 0, static_cast<size_t>(b->stride) * b->height);
     }
 
+    // The steps below stop at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the face's file into the model and sets up a context on the face in the text colour.
+    void OpenFace(const BundledFace& face, FontModel* font, TextContext* context) {
+        ASSERT_TRUE(font->Load(face));
+        ASSERT_EQ(VFW_Init_Text_Context(face.name, context), VFW_OK);
+        context->text_color = kTextColor;
+    }
+
+    // Measures kMixed turned by `angle` degrees: width and height into size[0] and size[1].
+    void MeasureMixed(TextContext* context, int32_t angle, int32_t* size) {
+        ASSERT_EQ(VFW_Measure_Text(context, kMixed.data(), static_cast<int32_t>(kMixed.size()), angle, size), VFW_OK);
+    }
+
+    // Draws kMixed at the pen on a cleared canvas and compares the pixels with the model; size is
+    // the measured one.
+    void DrawAndCompare(const FontModel& font, TextContext* context, bool vertical, const int32_t* size);
+
+    const std::vector<uint32_t> codes_ = Codes(kMixed);
     EnvValue root_{"VFW_ROOT", VFW_SOURCE_DATA_DIR};
     EnvValue fonts_{"VFW_FONT_DIR", VFW_BUILT_FONT_DIR};
     EnvValue screen_{"VFW_SCREEN", nullptr};
@@ -213,21 +234,27 @@
     return ::testing::AssertionSuccess();
 }
 
+void BundledTextTest::DrawAndCompare(const FontModel& font, TextContext* context, bool vertical,
+                                     const int32_t* size) {
+    Clear();
+    ASSERT_EQ(VFW_Draw_Text(&canvas_, context, kMixed.data(), static_cast<int32_t>(kMixed.size()), kPenX, kPenY, 0),
+              VFW_OK);
+    EXPECT_TRUE(ShowsTheText(*target_, ExpectedCoverage(font, codes_, vertical), !font.gray, size[0], size[1],
+                             static_cast<int>(codes_.size())));
+}
+
 // Each face measures the string from its cells or advances and draws its glyphs' ink in the text
 // colour inside the measured box, nothing anywhere else.
 TEST_F(BundledTextTest, EachFaceMeasuresAndDrawsMixedTextHorizontally) {
-    const std::vector<uint32_t> codes = Codes(kMixed);
-    ASSERT_EQ(codes.size(), 5u);
+    ASSERT_EQ(codes_.size(), 5u);
     for (const BundledFace& face : kFaces) {
         SCOPED_TRACE(face.name);
         FontModel font;
-        ASSERT_TRUE(font.Load(std::string(VFW_BUILT_FONT_DIR) + "/" + face.file, face.gray, face.dx, face.dy));
         TextContext context;
-        ASSERT_EQ(VFW_Init_Text_Context(face.name, &context), VFW_OK);
-        context.text_color = kTextColor;
+        ASSERT_NO_FATAL_FAILURE(OpenFace(face, &font, &context));
 
         int expected_width = 0, expected_height = 0;
-        for (uint32_t code : codes) {
+        for (uint32_t code : codes_) {
             const Glyph g = font.At(code);
             expected_width += g.advance;
             expected_height = std::max(expected_height, g.height);
@@ -238,45 +265,34 @@
             EXPECT_EQ(expected_height, 16);
         }
         int32_t size[2] = {-1, -1};
-        ASSERT_EQ(VFW_Measure_Text(&context, kMixed.data(), static_cast<int32_t>(kMixed.size()), 0, size), VFW_OK);
+        ASSERT_NO_FATAL_FAILURE(MeasureMixed(&context, 0, size));
         EXPECT_EQ(size[0], expected_width);
         EXPECT_EQ(size[1], expected_height);
 
-        Clear();
-        ASSERT_EQ(VFW_Draw_Text(&canvas_, &context, kMixed.data(), static_cast<int32_t>(kMixed.size()), kPenX, kPenY, 0),
-                  VFW_OK);
-        EXPECT_TRUE(ShowsTheText(*target_, ExpectedCoverage(font, codes, false), !face.gray, size[0], size[1],
-                                 static_cast<int>(codes.size())));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(font, &context, false, size));
     }
 }
 
 // Vertically the fixed-cell faces stack their cells: the column is as wide as the widest cell and
 // as high as the cells together, and each glyph starts at the pen's x.
 TEST_F(BundledTextTest, OneBitFacesDrawMixedTextVertically) {
-    const std::vector<uint32_t> codes = Codes(kMixed);
     for (const BundledFace& face : {kFaces[0], kFaces[1]}) {
         SCOPED_TRACE(face.name);
         FontModel font;
-        ASSERT_TRUE(font.Load(std::string(VFW_BUILT_FONT_DIR) + "/" + face.file, face.gray, face.dx, face.dy));
         TextContext context;
-        ASSERT_EQ(VFW_Init_Text_Context(face.name, &context), VFW_OK);
-        context.text_color = kTextColor;
+        ASSERT_NO_FATAL_FAILURE(OpenFace(face, &font, &context));
         ASSERT_EQ(VFW_Set_Text_Direction(&context, 1), VFW_OK);
         int32_t size[2] = {-1, -1};
-        ASSERT_EQ(VFW_Measure_Text(&context, kMixed.data(), static_cast<int32_t>(kMixed.size()), 0, size), VFW_OK);
+        ASSERT_NO_FATAL_FAILURE(MeasureMixed(&context, 0, size));
         EXPECT_EQ(size[0], 16);
         EXPECT_EQ(size[1], 5 * 16);
         // Turned by 90 degrees the two numbers change places.
         int32_t turned[2] = {-1, -1};
-        ASSERT_EQ(VFW_Measure_Text(&context, kMixed.data(), static_cast<int32_t>(kMixed.size()), 90, turned), VFW_OK);
+        ASSERT_NO_FATAL_FAILURE(MeasureMixed(&context, 90, turned));
         EXPECT_EQ(turned[0], size[1]);
         EXPECT_EQ(turned[1], size[0]);
 
-        Clear();
-        ASSERT_EQ(VFW_Draw_Text(&canvas_, &context, kMixed.data(), static_cast<int32_t>(kMixed.size()), kPenX, kPenY, 0),
-                  VFW_OK);
-        EXPECT_TRUE(ShowsTheText(*target_, ExpectedCoverage(font, codes, true), true, size[0], size[1],
-                                 static_cast<int>(codes.size())));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(font, &context, true, size));
     }
 }
 
